The brick-failure tests only ever take down brick 1 of the distributed volume, so nothing shows that the other bricks are guarded the same way. Whole-group and merging restores are not tried with a brick down, nor is a brick lost while a restore takes its safety version. On the replica volume, exports and holds are untested with one brick down. Please cover these cases. A refused operation must leave the version and the live group as they were, and changes accepted by the replica must reach the returning brick.

These tests exist because a distributed volume lists a directory without the entries of a brick that does not answer, and an operation that believed such a listing would lose data. Each place that takes a brick down passes 1 to kill_brick. That proves the refusal for one position in the volume and leaves the others to faith.

The position matters, because a regular file on the distributed volume lives on the one brick its name hashes to. With a different brick down, different entries go missing from a listing, and different calls can be the first to fail. A guard that happened to work only for brick 1 would pass all the present checks. So I want a test that walks through m_volume->bricks() and gives every brick its turn.

I cannot simply wrap the present test in a loop. It expects the exact kUnreachable text and reads the volume while the brick is down. With another brick down, the snapshot's directory or the group's lock file may itself hash to the missing brick, and the first message would then probably differ. Reading an attribute through the client could fail in the same way.

The loop therefore checks only the returned status while the brick is down, and looks at the volume after back() succeeds. At that point the state of v0 must be "2" on each brick's own copy. Its holds must be empty, no export block may exist, and both the version and the live group must hold their own content. The exact message stays pinned in the existing test for brick 1.

As a concrete input, v0 is taken while f8 holds "file 8", and then the live f8 becomes "changed". With brick 0 down, the present lines make no call at all, so a restore that went ahead would go unnoticed. Under the new lines restore_version, restore_paths and merge_paths must each return 1. Once the brick is back, the live f8 must still read "changed" while the copy in v0 reads "file 8".

I change f8 and not f7 because expect_whole reads f7 from the version and expects "file 7". It also compares entry names with the live group, so changing the content of another file leaves it usable for v0 and for the snapshot taken after each brick returns. The snapshot attempted during the outage may or may not have got as far as making its directory. For that one I only require that it is not marked "2".

The second gap is a brick lost inside a restore. The interface promises that restore_version changes nothing when its safety version cannot be taken. The existing v3 case already shows how to lose a brick when the first file of a snapshot is opened, and the same hook works with the safety version's path. The live group then has a changed f8 and a file called new that v0 lacks, so a restore that continued would show in both the content and the entry list.

After that failure the safety directory should stay in state "1". Repeating the restore with the same safety name should therefore pick safety-2, which is the documented rule for a name already taken. The second run must return 0, put "file 8" back, remove new, and leave "changed" and "made since" readable in safety-2. This also shows that a refused restore does not block the retry a user would naturally make.

Both distributed tests also ask partial_restore whether a half-done restore is recorded. A restore records itself before its first change of the live group, so a refused one must leave no record, and a finished whole restore clears its own. A stale record would tell every host that the group needs repair when it does not. The check needs three output values, so it belongs in one fixture helper.

On the replica volume the expectation is the reverse. The client's reachable call fails when a whole replica set is gone, while the stricter every_copy_reachable is what a removal asks. Export, unexport, hold and release write attributes and remove no entries, so they should succeed with one brick of three down. I infer that they use the weaker question, since the client documents the stricter one for removals only.

To make that test say something about the returning brick, I read the state from each brick directory and not through the client. With brick 1 down, exporting v0 should leave "8", "2", "8" across the three bricks, which proves that brick 1 really missed the write. After back() and wait_for_heal() all three should hold "8". For v1, exported beforehand and unexported during the outage, all three should hold "2".

Reading the bricks directly is already done by a lambda, on_bricks, inside the test for a change that one brick missed. It is tied to that test's dir variable, so the new tests could not reach it. I move it into the fixture as states_on_bricks with the version's name as its argument, and on_every_brick builds the expected list. For the row "export, after the command", it still compares every brick with the bytes of "7", exactly as now.

Killing a brick and waiting for the client to notice is also written out three times, twice with EXPECT_TRUE inside hooks and once with ASSERT_TRUE. I put the pair into lose_brick, which adds a failure naming the brick and returns false. The hooks can ignore the result because the failure is already registered, and a test body can still stop on it. The replica test keeps calling kill_brick directly, since reachable goes on answering there and waiting for it to fail would only run out the time.

One smaller sharpening fits beside the present restore_paths check. check_restore_paths promises the same message that restore_paths would give when refused, so with brick 1 down it must return 1 and report kUnreachable once. I considered losing a brick in the middle of a deletion too, but which state the version ends in then depends on how far the removal gets, so I leave that out. The cost of the new cases is extra brick restarts, which is acceptable for a reliability test.

@@ -1,7 +1,8 @@
 // A brick down, on the real GlusterFS volumes: a distributed volume lists a
 // directory without the entries of a brick that does not answer, so no
 // snapshot, restore, deletion or diff may trust a listing then; a replica
-// set keeps working with one brick of three down.  Bricks are ended by the
+// set keeps working with one brick of three down, and the brick that missed
+// its changes gets them when it is back.  Bricks are ended by the
 // pid that the volume's status gives, and started again with "volume
 // start force".
 #include <gtest/gtest.h>
@@ -73,6 +74,46 @@
     return false;
   }
 
+  // Ends brick i of the distributed volume and waits until the library's
+  // connection has noticed; a failure is added here, so hooks may ignore
+  // the result.
+  bool lose_brick(size_t i) {
+    if (!m_volume->kill_brick(i)) {
+      ADD_FAILURE() << "brick " << i << " could not be ended";
+      return false;
+    }
+    if (wait_for(false)) return true;
+    ADD_FAILURE() << "the client does not notice that brick " << i << " is down";
+    return false;
+  }
+
+  // The state's bytes on each brick's own copy of the version's directory,
+  // in the volume's order ("none" where there is no state to read).
+  names states_on_bricks(const std::string& version) {
+    names values;
+    for (const std::string& brick : m_volume->bricks()) {
+      const std::string dir = brick + "/g/.snaps/" + version;
+      char buf[256];
+      ssize_t n = ::lgetxattr(dir.c_str(), vs::SNAP_STATE_NAME.c_str(), buf, sizeof buf);
+      values.push_back(n < 0 ? "none" : std::string(buf, static_cast<size_t>(n)));
+    }
+    return values;
+  }
+  // What states_on_bricks gives when every brick holds the state text.
+  names on_every_brick(const std::string& text) {
+    return names(m_volume->bricks().size(), state_bytes(text));
+  }
+
+  // The volume records no restore of the live group as left half done.
+  void expect_no_partial_restore() {
+    std::string version, safety;
+    names paths;
+    EXPECT_EQ(m_set->partial_restore(version, safety, paths), 0);
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(safety, "");
+    EXPECT_TRUE(paths.empty());
+  }
+
   // The version holds every entry of the live group, at both levels.
   void expect_whole(const std::string& version) {
     std::string dir = "/g/.snaps/" + version;
@@ -119,8 +160,7 @@
   version_ptr v0, v;
   ASSERT_EQ(m_set->create_version("v0", v0), 0);
   expect_whole("v0");
-  ASSERT_TRUE(m_volume->kill_brick(1));
-  ASSERT_TRUE(wait_for(false));
+  ASSERT_TRUE(lose_brick(1));
   m_lib.capture().clear();
 
   // A snapshot is refused and left unfinished, as a failed one is.
@@ -131,6 +171,8 @@
   EXPECT_EQ(v->get_state(), vs::SNAP_STATE_CREATE_IN_PROGRESS);
   // A restore, a deletion and a diff change nothing.
   m_lib.write_file("/g/f7", "changed");
+  EXPECT_EQ(m_set->check_restore_paths("v0", {"f7"}, ""), 1);
+  expect_unreachable_reported();
   EXPECT_EQ(m_set->restore_paths("v0", {"f7"}, ""), 1);
   expect_unreachable_reported();
   EXPECT_EQ(m_lib.read_file("/g/f7"), "changed");
@@ -164,10 +206,7 @@
 
   // A brick lost while the copy runs (when its first file is made) fails
   // the snapshot the same way.
-  m_lib.faults()->on_call(ktfs::op::open, "/g/.snaps/v3/*", [&] {
-    EXPECT_TRUE(m_volume->kill_brick(1));
-    EXPECT_TRUE(wait_for(false));
-  });
+  m_lib.faults()->on_call(ktfs::op::open, "/g/.snaps/v3/*", [&] { lose_brick(1); });
   m_lib.capture().clear();
   EXPECT_EQ(m_set->create_version("v3", v), 1);
   expect_unreachable_reported();
@@ -187,19 +226,6 @@
   version_ptr v0;
   ASSERT_EQ(m_set->create_version("v0", v0), 0);
   const std::string dir = "/g/.snaps/v0";
-  // The state's bytes on each brick's own copy of the directory.
-  auto on_bricks = [&] {
-    names values;
-    for (const std::string& brick : m_volume->bricks()) {
-      char buf[256];
-      ssize_t n = ::lgetxattr((brick + dir).c_str(), vs::SNAP_STATE_NAME.c_str(), buf, sizeof buf);
-      values.push_back(n < 0 ? "none" : std::string(buf, static_cast<size_t>(n)));
-    }
-    return values;
-  };
-  auto states = [&](const std::string& text) {
-    return names(m_volume->bricks().size(), state_bytes(text));
-  };
   const struct {
     const char* what;
     int write;  // the state write before which the brick is killed
@@ -215,10 +241,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto kill = [&] {
-      EXPECT_TRUE(m_volume->kill_brick(1));
-      EXPECT_TRUE(wait_for(false));
-    };
+    auto kill = [&] { lose_brick(1); };
     m_lib.faults()->on_call(ktfs::op::setxattr, "*" + dir, [&] {
       if (row.write == 1) return kill();
       m_lib.faults()->on_call(ktfs::op::setxattr, "*" + dir, kill);
@@ -227,7 +250,7 @@
     EXPECT_EQ(row.change(), 1);
     expect_unreachable_reported();
     ASSERT_TRUE(back());
-    EXPECT_EQ(on_bricks(), states(row.left));
+    EXPECT_EQ(states_on_bricks("v0"), on_every_brick(row.left));
     EXPECT_EQ(m_lib.export_blocks(), row.blocks);
   }
   // Unfinished, the version is named by doctor and is not deleted.
@@ -236,7 +259,77 @@
   EXPECT_NE(out.find("group g, version v0: unexport in progress"), std::string::npos) << out;
   EXPECT_EQ(m_set->delete_version("v0"), 1);
   EXPECT_EQ(m_set->unexport_version("v0"), 0);
-  EXPECT_EQ(on_bricks(), states("2"));
+  EXPECT_EQ(states_on_bricks("v0"), on_every_brick("2"));
+}
+
+// Each brick in turn is the one that is down.  Which entries a listing then
+// lacks, and which call fails first, depends on the brick; so only the
+// statuses are checked while it is down, and the volume once it is back.
+TEST_P(DistributedBrickTest, NothingChangesWhicheverBrickIsDown) {
+  version_ptr v0;
+  ASSERT_EQ(m_set->create_version("v0", v0), 0);
+  m_lib.write_file("/g/f8", "changed");  // so that a restore has work to do
+  for (size_t i = 0; i < m_volume->bricks().size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("brick " + n);
+    ASSERT_TRUE(lose_brick(i));
+    version_ptr v, safety;
+    vs::restore_counts counts;
+    EXPECT_EQ(m_set->create_version("down" + n, v), 1);
+    EXPECT_EQ(m_set->restore_version("v0", "safety" + n, safety), 1);
+    EXPECT_EQ(m_set->restore_paths("v0", {"f8"}, ""), 1);
+    EXPECT_EQ(m_set->merge_paths("v0", {}, vs::restore_options(), false, counts, safety), 1);
+    EXPECT_EQ(m_set->delete_version("v0"), 1);
+    EXPECT_EQ(m_set->export_version("v0"), 1);
+    EXPECT_EQ(m_set->hold_version("v0", "keep"), 1);
+
+    // Back: the version and the live group are as they were.
+    ASSERT_TRUE(back());
+    EXPECT_NE(m_lib.raw_state("/g/.snaps/down" + n), state_bytes("2"));
+    EXPECT_EQ(states_on_bricks("v0"), on_every_brick("2"));
+    names tags;
+    EXPECT_EQ(m_set->get_holds("v0", tags), 0);
+    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(m_lib.export_blocks(), 0u);
+    expect_whole("v0");
+    EXPECT_EQ(m_lib.read_file("/g/.snaps/v0/f8"), "file 8");
+    EXPECT_EQ(m_lib.read_file("/g/f8"), "changed");
+    expect_no_partial_restore();
+    // And a new snapshot is whole.
+    ASSERT_EQ(m_set->create_version("after" + n, v), 0);
+    expect_whole("after" + n);
+    EXPECT_EQ(m_lib.read_file("/g/.snaps/after" + n + "/f8"), "changed");
+  }
+}
+
+// A brick lost while a restore takes its safety version: the restore ends
+// before it touches the live group, and can be made again once the brick is
+// back, with a safety version of the next free name.
+TEST_P(DistributedBrickTest, ARestoreWithoutItsSafetyVersionLeavesTheLiveGroup) {
+  version_ptr v0, safety;
+  ASSERT_EQ(m_set->create_version("v0", v0), 0);
+  m_lib.write_file("/g/f8", "changed");
+  m_lib.write_file("/g/new", "made since");
+  const names live = m_lib.entries("/g");
+  m_lib.faults()->on_call(ktfs::op::open, "/g/.snaps/safety/*", [&] { lose_brick(1); });
+  EXPECT_EQ(m_set->restore_version("v0", "safety", safety), 1);
+  ASSERT_TRUE(back());
+  EXPECT_EQ(m_lib.raw_state("/g/.snaps/safety"), state_bytes("1"));
+  EXPECT_EQ(m_lib.entries("/g"), live);
+  EXPECT_EQ(m_lib.read_file("/g/f8"), "changed");
+  EXPECT_EQ(m_lib.read_file("/g/new"), "made since");
+  expect_no_partial_restore();
+
+  ASSERT_EQ(m_set->restore_version("v0", "safety", safety), 0);
+  EXPECT_TRUE(safety);
+  EXPECT_EQ(m_lib.raw_state("/g/.snaps/safety"), state_bytes("1"));
+  EXPECT_EQ(m_lib.raw_state("/g/.snaps/safety-2"), state_bytes("2"));
+  EXPECT_EQ(m_lib.read_file("/g/.snaps/safety-2/f8"), "changed");
+  EXPECT_EQ(m_lib.read_file("/g/.snaps/safety-2/new"), "made since");
+  EXPECT_EQ(m_lib.read_file("/g/f8"), "file 8");
+  EXPECT_FALSE(m_lib.exists("/g/new"));
+  expect_whole("v0");
+  expect_no_partial_restore();
 }
 
 // Snapshots go on with a brick of the replica set down; deletions wait for
@@ -277,6 +370,35 @@
   }
 }
 
+// Exports and holds remove no entry, so they go on with a brick of the
+// replica set down; the brick that missed them is healed when it is back.
+TEST_P(ReplicaBrickTest, ExportsAndHoldsWorkAndReachTheBrickThatMissedThem) {
+  version_ptr v0, v1;
+  ASSERT_EQ(m_set->create_version("v0", v0), 0);
+  ASSERT_EQ(m_set->create_version("v1", v1), 0);
+  ASSERT_EQ(m_set->hold_version("v1", "old"), 0);
+  ASSERT_EQ(m_set->export_version("v1"), 0);
+  ASSERT_TRUE(m_volume->kill_brick(1));
+  EXPECT_EQ(m_set->hold_version("v0", "keep"), 0);
+  EXPECT_EQ(m_set->export_version("v0"), 0);
+  EXPECT_EQ(m_set->unexport_version("v1"), 0);
+  EXPECT_EQ(m_set->release_version("v1", "old"), 0);
+  EXPECT_EQ(m_lib.export_blocks(), 1u);
+  // The ended brick still has the states from before.
+  EXPECT_EQ(states_on_bricks("v0"), (names{state_bytes("8"), state_bytes("2"), state_bytes("8")}));
+  EXPECT_EQ(states_on_bricks("v1"), (names{state_bytes("2"), state_bytes("8"), state_bytes("2")}));
+
+  ASSERT_TRUE(back());
+  ASSERT_TRUE(m_volume->wait_for_heal());
+  EXPECT_EQ(states_on_bricks("v0"), on_every_brick("8"));
+  EXPECT_EQ(states_on_bricks("v1"), on_every_brick("2"));
+  names tags;
+  EXPECT_EQ(m_set->get_holds("v0", tags), 0);
+  EXPECT_EQ(tags, names{"keep"});
+  EXPECT_EQ(m_set->get_holds("v1", tags), 0);
+  EXPECT_TRUE(tags.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gluster, DistributedBrickTest,
                          ::testing::Values(backend_kind::gluster_distributed),
                          ktsm_test::backend_param_name);
